ResampleRgb32 does the whole job in one long body. The vertical loop contains the code that fills the ring of horizontally resampled lines, nested several levels deep and interleaved with instruction-set conditionals, and its counter k hides the block factor k. This makes the horizontal pass hard to read, check or change safely. Separate the horizontal pass, with its tables, buffers and slot bookkeeping, from the vertical one. A vertical pass over more than 64 source lines should also stop allocating memory each time. Every picture must come out exactly as it does now, on each vector width.

ResampleRgb32 currently mixes two jobs. One is the horizontal pass: it prepares the wide weight table, plans the parts of a line, sizes the ring and fills ring slots on demand. The other is the vertical pass: it decides whether two output lines can share a pass and sums the ring lines. The second job is short, but its loop is hard to follow because the first job sits in the middle of it.

The nesting shows the problem. Inside the loop over y there is a loop over k, then a test on s.ringRow, then a preprocessor conditional, then a test on wide, then a loop over parts, then a loop over the lines made together. The wide branch leaves by its own assignment to r[k] and a continue, while the portable branch sits in a bare block and falls through to a second assignment to r[k]. The counter k also shadows the function's k, which is the block size of the first reduction.

The ring has its own state and its own rule: a source line lives in slot row % cap, and s.ringRow says which line a slot holds. At present cap, lineStride, partFirst and that rule are loose locals that the vertical code could touch but has no reason to. I therefore make a class, LineRing, that owns this state for one call and offers a single operation, Line(row), which returns the resampled line and makes it first if its slot holds another one.

I considered moving the blocks into free functions only. The filling step would then need the scratch memory, the source, the window bounds, the table, the output width, the vector width, the capacity and the two strides as arguments, which is nearly every local variable again. A class passes them once, in the constructor. The wide weight table is different: it depends only on the table, the output width and the vectors, so MakeWideTable is a plain static function.

The buffers themselves stay in Scratch. They belong to the calling thread and are kept between calls, so a ring that owned its vectors would allocate them again for each picture. LineRing only holds a reference to the scratch memory and sizes line, ring and ringRow in its constructor with the same expressions as today. Resetting ringRow to -1 there matters, because slots left from an earlier picture must not pass for lines of this one.

The window bounds also need attention. The shrinking branch already builds a QRect named px from xlo, ylo, xhi and yhi, and the ring needs the same four numbers. I build px once, right after the bounds, and use it in both places. Since px has the width xhi - xlo + 1 and the height yhi - ylo + 1, px.right() is xhi and px.bottom() is yhi, so each limit in the ring is the value it was.

The filling step can share more than it does. Both paths need an output pointer and a ringRow entry for each line they make; they differ only in the number of lines, up to kLinesAtOnce on the wide path and one on the portable path. MakeLines does that bookkeeping once and then runs either the parts loop or HorizontalLine. The portable path now marks its slot just before making the line instead of just after. Nothing reads the slot in between, and the next call resets all marks anyway.

The pointer array of the vertical pass is the one place where the work itself changes. Today each pass sets up 64 pointers on the stack, and when lines is greater than 64 it also sizes a fresh vector, which means a heap allocation for that pass. Such passes probably occur in large reductions with exact set, where the kernel covers many source lines. The benchmark asks for exact Lanczos scaling, so this is a case the benchmark does use, though the program's own calls leave exact unset.

The number of pointers has a fixed bound. A pass takes either n lines or d + nextN lines; pairing requires d <= n, and each count fits the table's taps per output line. So 2 * taps entries are always enough, which is also what the ring's own capacity relies on. One vector of that size, created before the loop, serves every pass. The cost is one small allocation per call even where the stack array sufficed, which is negligible beside the resampling.

Take a vertical table with taps = 40 and a pair with n = 40, d = 30 and nextN = 40. Under the present lines, lines is 70, so the pass goes past the 64-entry array and allocates a vector of 70 pointers, and a following pass of the same shape allocates again. With the new lines, rows has 80 entries from the start, the pass fills the first 70, and no pass allocates. The kernels receive the same 70 pointers in the same order.

For the ring, take taps = 6 on the wide path and a first request for source line 10, well above the bottom of the window. Today cap is 16, slot 10 holds -1, and lines 10 to 13 are made together into slots 10 to 13, so the request for line 11 finds its slot filled. LineRing computes the same capacity, the same count of 4 and the same slots. On the portable path the capacity is 6, and line 10 alone goes into slot 4, both before and after.

The edges need the same care as before. Near the bottom of the window fewer than four lines may be left, and the minimum with px_.bottom() - row + 1 keeps the ring from reading below it. At the right edge a part may read past the last source pixel because the span is rounded up, so the values beyond it are still filled with 0. An output width of 150 gives three parts, the last covering output pixels 128 to 149, which is what the minimum with outW_ yields.

Builds without LUMENFOLD_WIDE_PATH must still compile, since the vector kernels are not declared there. The function that calls the horizontal ones, ResampleParts, and its only call stay under that conditional. The planning code uses no special instructions and remains unconditional, as it is today; it simply never runs when the vectors are Portable. The two comments that describe the layout of the work, at the top and at kPartPixels, should name LineRing so that a reader finds the right place.

Because the outcome must not change, a test should compare pictures with those made before, at each width that LimitResampleVectors grants on the processor. Useful inputs are an exact reduction large enough for more than 64 lines in a pass, an output width that is not a multiple of 64, and a window with fractional edges that ends at the picture's last line. Two pictures of different sizes, resampled in turn on one thread, would also catch a ring that trusts slots left by the first.

@@ -2,9 +2,9 @@
 //
 // Per axis, a table holds for every output pixel the first source pixel and the normalised
 // weights of the source pixels it takes. Source lines are resampled horizontally once each, as
-// the vertical pass first needs them, into a small ring of float lines; each output line is then
-// the weighted sum of a few ring lines. All loops are plain arrays of floats with the four
-// channels of a pixel side by side, which the compiler turns into vector code.
+// the vertical pass first needs them, into a small ring of float lines (LineRing); each output
+// line is then the weighted sum of a few ring lines. All loops are plain arrays of floats with
+// the four channels of a pixel side by side, which the compiler turns into vector code.
 #include "util/imaging/resample.h"
 #include "util/imaging/resampledetail.h"
 
@@ -54,8 +54,132 @@
   std::vector<T>().swap(v);
 }
 
-// Output pixels of a line that the wide path resamples as one part (see ResampleRgb32).
+// Output pixels of a line that the wide path resamples as one part (see LineRing).
 constexpr int kPartPixels = 64;
+
+// Makes the wide part of a horizontal table, once per table and vector width (span stays 0
+// until then).
+static void MakeWideTable(AxisWeights& a, int outW, TResampleVectors vectors) {
+  if (a.span != 0 && a.spanVectors == vectors) return;
+  a.span = 0;
+  for (int o = 0; o < outW; ++o)
+    a.span = std::max(a.span, a.count[size_t(o)]);
+  const int multiple = vectors == TResampleVectors::Avx512 ? 4 : 2;
+  a.span = (a.span + multiple - 1) / multiple * multiple;
+  a.spanVectors = vectors;
+  a.w4.assign(size_t(outW) * size_t(a.span) * 4, 0.0f);
+  for (int o = 0; o < outW; ++o)
+    for (int i = 0; i < a.count[size_t(o)]; ++i)
+      std::fill_n(a.w4.begin() + (ptrdiff_t(o) * a.span + i) * 4, 4,
+                  a.w[size_t(o) * size_t(a.taps) + size_t(i)]);
+}
+
+// The horizontally resampled source lines of one ResampleRgb32 call, in the thread's scratch
+// memory. A line is made when it is first asked for and kept until another takes its slot.
+class LineRing {
+public:
+  // px: the source pixels the window touches; taps: the most source lines an output line takes.
+  // The ring holds every line an output line takes (on the wide path: the lines two output
+  // lines take), and the wide path's lines made ahead.
+  LineRing(Scratch& s, const QImage& src, const QRect& px, AxisWeights& wx, int outW, int taps,
+           TResampleVectors vectors)
+      : s_(s), src_(src), px_(px), wx_(wx), outW_(outW), vectors_(vectors),
+        wide_(vectors != TResampleVectors::Portable),
+        cap_(wide_ ? 2 * taps + kLinesAtOnce : taps), lineFloats_(size_t(outW) * 4),
+        lineStride_(size_t(px.width()) * 4) {
+    if (wide_) {
+      MakeWideTable(wx, outW, vectors);
+      PlanParts();
+    }
+    s_.line.assign(lineStride_ * (wide_ ? kLinesAtOnce : 1), 0.0f);
+    s_.ring.resize(lineFloats_ * size_t(cap_));
+    s_.ringRow.assign(size_t(cap_), -1);
+  }
+
+  // Source line row, resampled to the output width.
+  const float* Line(int row) {
+    const size_t slot = size_t(row % cap_);
+    if (s_.ringRow[slot] != row) MakeLines(row);
+    return s_.ring.data() + slot * lineFloats_;
+  }
+
+private:
+  // The wide path converts and resamples its lines a part at a time (kPartPixels output
+  // pixels), so that the converted source stays in the fastest cache: the pixels a part reads
+  // (with those beyond the window's edge, weighted 0), the most any part reads.
+  void PlanParts() {
+    const int parts = (outW_ + kPartPixels - 1) / kPartPixels;
+    s_.partFirst.assign(size_t(parts) * 2, 0);
+    size_t most = 0;
+    for (int p = 0; p < parts; ++p) {
+      int lo = px_.right() + 1, end = 0;
+      for (int o = p * kPartPixels; o < std::min(outW_, (p + 1) * kPartPixels); ++o) {
+        lo = std::min(lo, wx_.first[size_t(o)]);
+        end = std::max(end, wx_.first[size_t(o)] + wx_.span);
+      }
+      s_.partFirst[size_t(p) * 2] = lo, s_.partFirst[size_t(p) * 2 + 1] = end;
+      most = std::max(most, size_t(end - lo));
+    }
+    lineStride_ = most * 4;
+  }
+
+  // Makes line row; the wide path also the next few, which the coming output lines take next.
+  void MakeLines(int row) {
+    const int count = wide_ ? std::min(kLinesAtOnce, px_.bottom() - row + 1) : 1;
+    float* out[kLinesAtOnce] = {};
+    for (int j = 0; j < count; ++j) {
+      const size_t slot = size_t((row + j) % cap_);
+      out[j] = s_.ring.data() + slot * lineFloats_;
+      s_.ringRow[slot] = row + j;
+    }
+#if defined(LUMENFOLD_WIDE_PATH)
+    if (wide_) {
+      ResampleParts(row, count, out);
+      return;
+    }
+#endif
+    HorizontalLine(src_.constScanLine(row), px_.left(), px_.right(), wx_, outW_, s_.line.data(),
+                   out[0]);
+  }
+
+#if defined(LUMENFOLD_WIDE_PATH)
+  // count source lines from row on into out, part by part.
+  void ResampleParts(int row, int count, float* const* out) {
+    const bool avx512 = vectors_ == TResampleVectors::Avx512;
+    const float* in[kLinesAtOnce] = {};
+    for (int o0 = 0, p = 0; o0 < outW_; o0 += kPartPixels, ++p) {
+      const int lo = s_.partFirst[size_t(p) * 2], end = s_.partFirst[size_t(p) * 2 + 1];
+      const int have = std::max(0, std::min(end, px_.right() + 1) - lo);
+      for (int j = 0; j < count; ++j) {
+        float* floats = s_.line.data() + size_t(j) * lineStride_;
+        const uint8_t* from = src_.constScanLine(row + j) + size_t(lo) * 4;
+        if (avx512)
+          LineToFloats512(from, have * 4, floats);
+        else
+          LineToFloatsWide(from, have * 4, floats);
+        std::fill(floats + size_t(have) * 4, floats + size_t(end - lo) * 4, 0.0f);
+        in[j] = floats;
+      }
+      const int o1 = std::min(outW_, o0 + kPartPixels);
+      if (avx512)
+        HorizontalLines512(in, count, lo, wx_, o0, o1, out);
+      else
+        HorizontalLinesWide(in, count, lo, wx_, o0, o1, out);
+    }
+  }
+#endif
+
+  Scratch& s_;
+  const QImage& src_;
+  const QRect px_;
+  const AxisWeights& wx_;
+  const int outW_;
+  const TResampleVectors vectors_;
+  const bool wide_;
+  const int cap_;           // lines in the ring
+  const size_t lineFloats_; // values of a resampled line
+  size_t lineStride_;       // values of a converted source line (on the wide path: of a part)
+};
 
 void ResampleRgb32(const QImage& src, const QRectF& window, QImage& dst, TResizeFilter filter,
                    bool exact) {
@@ -65,6 +189,7 @@
   const int xhi = std::min(src.width() - 1, int(std::ceil(window.right())) - 1);
   const int ylo = std::max(0, int(std::floor(window.top())));
   const int yhi = std::min(src.height() - 1, int(std::ceil(window.bottom())) - 1);
+  const QRect px(xlo, ylo, xhi - xlo + 1, yhi - ylo + 1);
 
   // A reduction by 4 or more first averages k x k blocks, leaving at least a factor of 2 to the
   // kernel: the kernel then reads k * k times fewer pixels, and the result stays the same to the
@@ -73,7 +198,6 @@
                     ? 1
                     : int(std::floor(std::min(window.width() / outW, window.height() / outH) / 2));
   if (k >= 2) {
-    const QRect px(xlo, ylo, xhi - xlo + 1, yhi - ylo + 1);
     const int sw = (px.width() + k - 1) / k, sh = (px.height() + k - 1) / k;
     s.shrunk.resize(size_t(sw) * size_t(sh));
     BoxShrink(src, px, k, s.shrunk.data(), sw, sh, s.sums);
@@ -104,47 +228,9 @@
   const int taps = wy.taps;
   const TResampleVectors vectors = VectorsInUse();
   const bool wide = vectors != TResampleVectors::Portable;
-  // The ring holds every line an output line takes (on the wide path: the lines two output
-  // lines take), and the wide path's lines made ahead.
-  const int cap = wide ? 2 * taps + kLinesAtOnce : taps;
-  // The wide table is made once per horizontal table and vector width (span stays 0 until then).
-  if (wide && (wx.span == 0 || wx.spanVectors != vectors)) {
-    AxisWeights& a = wx;
-    a.span = 0;
-    for (int o = 0; o < outW; ++o)
-      a.span = std::max(a.span, a.count[size_t(o)]);
-    const int multiple = vectors == TResampleVectors::Avx512 ? 4 : 2;
-    a.span = (a.span + multiple - 1) / multiple * multiple;
-    a.spanVectors = vectors;
-    a.w4.assign(size_t(outW) * size_t(a.span) * 4, 0.0f);
-    for (int o = 0; o < outW; ++o)
-      for (int i = 0; i < a.count[size_t(o)]; ++i)
-        std::fill_n(a.w4.begin() + (ptrdiff_t(o) * a.span + i) * 4, 4,
-                    a.w[size_t(o) * size_t(a.taps) + size_t(i)]);
-  }
-  // The wide path converts and resamples its lines a part at a time (kPartPixels output
-  // pixels), so that the converted source stays in the fastest cache: the pixels a part reads
-  // (with those beyond the window's edge, weighted 0), the most any part reads.
-  std::vector<int>& partFirst = s.partFirst;
-  size_t lineStride = size_t(xhi - xlo + 1) * 4;
-  if (wide) {
-    const int parts = (outW + kPartPixels - 1) / kPartPixels;
-    partFirst.assign(size_t(parts) * 2, 0);
-    size_t most = 0;
-    for (int p = 0; p < parts; ++p) {
-      int lo = xhi + 1, end = 0;
-      for (int o = p * kPartPixels; o < std::min(outW, (p + 1) * kPartPixels); ++o) {
-        lo = std::min(lo, wx.first[size_t(o)]);
-        end = std::max(end, wx.first[size_t(o)] + wx.span);
-      }
-      partFirst[size_t(p) * 2] = lo, partFirst[size_t(p) * 2 + 1] = end;
-      most = std::max(most, size_t(end - lo));
-    }
-    lineStride = most * 4;
-  }
-  s.line.assign(lineStride * (wide ? kLinesAtOnce : 1), 0.0f);
-  s.ring.resize(lineFloats * size_t(cap));
-  s.ringRow.assign(size_t(cap), -1);
+  LineRing ring(s, src, px, wx, outW, taps, vectors);
+  // The ring lines of one vertical pass: at most those that two output lines take.
+  std::vector<const float*> rows(size_t(taps) * 2);
   s.acc.resize(lineFloats * (wide ? 2 : 1));
   for (int y = 0; y < outH; ++y) {
     const int f = wy.first[size_t(y)], n = wy.count[size_t(y)];
@@ -158,59 +244,8 @@
       if (d < 0 || d > n || d + nextN < n) nextN = 0;
     }
     const int lines = nextN > 0 ? d + nextN : n;
-    const float* rows[64] = {};
-    std::vector<const float*> many;
-    const float** r = rows;
-    if (lines > 64) {
-      many.resize(size_t(lines));
-      r = many.data();
-    }
-    for (int k = 0; k < lines; ++k) {
-      const int row = f + k;
-      const size_t slot = size_t(row % cap);
-      float* line = s.ring.data() + slot * lineFloats;
-      if (s.ringRow[slot] != row) {
-#if defined(LUMENFOLD_WIDE_PATH)
-        if (wide) {
-          // This line and the next few, which the coming output lines take next.
-          const int count = std::min(kLinesAtOnce, yhi - row + 1);
-          const float* in[kLinesAtOnce];
-          float* out[kLinesAtOnce];
-          for (int j = 0; j < count; ++j) {
-            in[j] = s.line.data() + size_t(j) * lineStride;
-            const size_t at = size_t((row + j) % cap);
-            out[j] = s.ring.data() + at * lineFloats;
-            s.ringRow[at] = row + j;
-          }
-          for (int o0 = 0, p = 0; o0 < outW; o0 += kPartPixels, ++p) {
-            const int lo = partFirst[size_t(p) * 2], end = partFirst[size_t(p) * 2 + 1];
-            const int have = std::max(0, std::min(end, xhi + 1) - lo);
-            for (int j = 0; j < count; ++j) {
-              float* floats = s.line.data() + size_t(j) * lineStride;
-              const uint8_t* from = src.constScanLine(row + j) + size_t(lo) * 4;
-              if (vectors == TResampleVectors::Avx512)
-                LineToFloats512(from, have * 4, floats);
-              else
-                LineToFloatsWide(from, have * 4, floats);
-              std::fill(floats + size_t(have) * 4, floats + size_t(end - lo) * 4, 0.0f);
-            }
-            const int o1 = std::min(outW, o0 + kPartPixels);
-            if (vectors == TResampleVectors::Avx512)
-              HorizontalLines512(in, count, lo, wx, o0, o1, out);
-            else
-              HorizontalLinesWide(in, count, lo, wx, o0, o1, out);
-          }
-          r[k] = line;
-          continue;
-        }
-#endif
-        {
-          HorizontalLine(src.constScanLine(row), xlo, xhi, wx, outW, s.line.data(), line);
-          s.ringRow[slot] = row;
-        }
-      }
-      r[k] = line;
-    }
+    for (int i = 0; i < lines; ++i)
+      rows[size_t(i)] = ring.Line(f + i);
 #if defined(LUMENFOLD_WIDE_PATH)
     if (nextN > 0) {
       float* second = s.acc.data() + lineFloats;
@@ -219,17 +254,17 @@
       uint8_t* lineB = dst.scanLine(y + 1);
       size_t stored = 0;
       if (vectors == TResampleVectors::Avx512)
-        stored = VerticalPair512(r, w, n, nextW, d, nextN, lineFloats, s.acc.data(), second, lineA,
-                                 lineB);
+        stored = VerticalPair512(rows.data(), w, n, nextW, d, nextN, lineFloats, s.acc.data(),
+                                 second, lineA, lineB);
       else
-        VerticalPairWide(r, w, n, nextW, d, nextN, lineFloats, s.acc.data(), second);
+        VerticalPairWide(rows.data(), w, n, nextW, d, nextN, lineFloats, s.acc.data(), second);
       StoreLine(s.acc.data() + stored, int(lineFloats - stored), lineA + stored);
       StoreLine(second + stored, int(lineFloats - stored), lineB + stored);
       ++y;
       continue;
     }
 #endif
-    VerticalSum(r, w, n, lineFloats, s.acc.data());
+    VerticalSum(rows.data(), w, n, lineFloats, s.acc.data());
     StoreLine(s.acc.data(), int(lineFloats), dst.scanLine(y));
   }
 }
